The guitar score picture is painted with a cursor in the middle of a note, but the picture tests only count dark pixels. A fret number or notehead painted in the wrong colour, or a highlight that stays on after its note has ended, passes unnoticed.

Please extend the tests for both score modes. Fret numbers sounding at the cursor should show the highlight and the others should not, including when the cursor stands exactly on a chord change or bar line. Staff chords marked as sounding should show it too. Without a cursor, nothing in the picture should be highlighted.

The cursor already goes into this picture. `paintGuitarSystem` takes an optional tick and hands it to `guitarStaffVoices` and to `drawTabFrets`, and `EveryNoteHasItsFretOnItsString` paints with tick 30. After that, the test never asks what the cursor did. It only counts pixels that `stafftest::inked` accepts, around every fret and over the staff.

The blind spot comes from what `inked` measures. It accepts any pixel whose brightness is below 0.75, and brightness in JUCE follows the strongest colour channel. The highlight is the green 0xff1f9d45, whose strongest channel is 157 out of 255, about 0.62. A green digit and a black digit therefore both count as ink. If every fret were green, or none were, the result would be the same.

This matters because the highlight is the only thing the cursor changes in this picture. `drawTabFrets` promises to use the highlight colour while a note sounds at the cursor, and `guitarStaffVoices` marks the staff chord under the play position. Neither promise is pinned down by anything that looks at the painted result, so I want checks that look at colour.

I first need a predicate for highlighted pixels. Comparing for the exact colour would be fragile, because digits are small and most of their pixels are blended with the paper. Instead I take green minus the larger of red and blue. The pure highlight gives 157 - 69 = 88, while the paper, the ink and both greys give 0 or less. A limit of 30 accepts a pixel that is about a third covered, and no blend of the neutral colours can reach it.

Both the ink check and the colour check need to walk a small window around a fret, so I move that loop into `countAtFret`, which takes the predicate as an argument. The window for the ink check keeps its extent of one string spacing in each direction, so that check is exactly as strict as before. The staff count likewise becomes a call to `countIn` with the same rectangle, the same predicate and the same limit of 400.

The colour checks use a lower window, 0.3 of a spacing above and below the string. The reason is that notes starting together can end at different times, so a silent number can stand directly above or below a sounding one. A digit probably stays within half a spacing of its line, but the assertion that a silent fret has no highlighted pixel at all should not depend on that last pixel. A digit still crosses the narrower band, so a sounding fret has plenty to find there.

Whether a note sounds is worked out in the test from the `TabNote` itself: its start is at or before the cursor and the cursor is below its end. That is the rule the solver's header states for the end. Deriving it in the test, instead of hard-coding a list of notes, keeps the check independent of how the arranger fingers the passage, and it works for both modes without separate tables.

One cursor is not enough. Tick 30 lies inside the melody note from 24 to 48, so it cannot tell `cursor < end` from `cursor <= end`. I add tick 48, where the chord is struck again, and tick 96, which is the bar line and the change to G. Take a note lasting from 24 to 48. At cursor 30 the test expects its number to be highlighted. At cursor 48 it expects no highlighted pixel there, while a note starting at 48 must have some. Under the present check both pictures pass whatever the colours are, since each number only has to exceed three inked pixels.

A loop over the notes could also pass for the wrong reason, by finding only sounding notes or only silent ones. I therefore count both groups and require each to be non-empty for every cursor. With these three ticks that holds in both modes, because something starts at or before each cursor and there are always notes elsewhere in the two bars.

The staff needs a different approach. A voice's chords are cut so that they do not overlap, so a string that still rings in the tablature may already have given way to the next chord on the staff. Applying the tablature's rule to the staff would be wrong. The events already carry the `sounding` flag, so I keep the voices in `Painted` and look at the column of every flagged chord. That column is one notehead width to each side of the onset, and it stops a staff space above the tablature's top line so that green fret numbers cannot satisfy it.

I deliberately do not assert that the other staff columns are free of highlight. Beams and ties run from one onset to the next, and how they are coloured when only part of a group sounds is a matter for the engraving code that I would have to check first. The positive check, together with the requirement that at least one flagged chord exists, covers the case where the staff ignores the cursor.

The case without a cursor can be stated strictly, because everything in the picture is then paper, ink or grey. The whole image must contain zero highlighted pixels, and no event may be flagged as sounding. This also guards the predicate itself: if it ever took neutral antialiasing for green, this test would fail, and the silent-fret checks would not be left resting on a bad measure.

Keeping the voices in `Painted` is safe. They are plain values, and the loops that lay them out and draw them simply read them from there. The events point at rows of the constant value table, which outlives the picture. The one delicate pointer, from the context to the system, is already confined to the painting function, and the new checks read the system through `painted.layout` instead.

I considered turning the cursor into a further test parameter. That would multiply the existing picture test and its saved files, although its ink check gains nothing from more cursors. A loop with `SCOPED_TRACE` still tells which cursor failed and leaves the two existing runs and their picture names as they are. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Paints one system of guitar score, a five-line staff with the tablature under it, and checks the
- * picture by counting inked pixels. A fixed two-bar timeline and its two chord slots go through
+ * picture by counting inked and highlighted pixels. A fixed two-bar timeline and its two chord slots go through
  * the arranger. The result becomes staff voices, the events of all voices are laid out together,
  * and lines, letters, notes and frets are drawn in that order. The tests then use the same layout
  * to find where each fret number should be. A last test skips the drawing and compares what the
@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace guitarscoreimagetest
 {
 namespace
@@ -21,6 +26,11 @@
 
 // The bar has 96 ticks and the score 192, so one unit of the timeline's time is one bar.
 constexpr score::ScoreTiming twoBars { 96, 24, false, 192 };
+
+// Where the cursor stands in the tests. Tick 30 lies inside the melody note from 24 to 48 and not on
+// its start. At 48 the chord is struck again, and 96 is the bar line with the change to G, so at
+// these two some notes begin exactly where others end.
+constexpr std::array<int32_t, 3> cursorTicks { 30, 48, 96 };
 
 // Two bars, C then G, with the style's block chords and bass and a short melody.
 std::vector<offline::ArrangementNote> timeline()
@@ -65,12 +75,13 @@
     return list;
 }
 
-// Keeps the notes and the layout beside the image, because the checks need both to know which
-// pixels to look at.
+// Keeps the notes, the staff voices and the layout beside the image, because the checks need them
+// to know which pixels to look at.
 struct Painted
 {
     juce::Image image;
     std::vector<guitartab::TabNote> tab;
+    std::vector<score::StaffVoice> voices;
     stafftest::Layout layout;
     float tabTop = 0.0f;
 };
@@ -80,11 +91,11 @@
 {
     Painted p;
     p.tab = score::arrangeGuitar (timeline(), slots(), twoBars, mode);
-    const auto voices = score::guitarStaffVoices (p.tab, twoBars, mode, stafftest::sp, cursor);
+    p.voices = score::guitarStaffVoices (p.tab, twoBars, mode, stafftest::sp, cursor);
     // Both voices go into one list for the layout, so that notes starting at the same tick share
     // one x position and the tablature can use it too.
     std::vector<score::ScoreEvent> all;
-    for (const auto& v : voices)
+    for (const auto& v : p.voices)
         all.insert (all.end(), v.events.begin(), v.events.end());
     p.layout = stafftest::layOut (all, 2);
     auto& c = p.layout.context;
@@ -112,13 +123,52 @@
     // clef's origin belongs on the G line, one space above the bottom line.
     g.fillPath (score::musicGlyph (smufl::gClef8vb), juce::AffineTransform::scale (sp).translated (p.layout.system.startX - 4.5f * sp, c.trebleBottomY - sp));
     score::drawTabLetters (g, p.layout.system.startX - 4.5f * sp, p.tabTop, sp);
-    for (const auto& v : voices)
+    for (const auto& v : p.voices)
         score::drawStaffSystem (c, g, v.events, v.treble, v.stemDirection, v.restOffset);
     // The frets come after the string lines, so the numbers lie on top of them.
     score::drawTabFrets (g, p.tab, p.layout.system, twoBars.ticksPerBar, p.tabTop, sp, cursor);
     return p;
 }
 
+// Whether the pixel at (x, y) is clearly green. The highlight's green channel stands 88 above its
+// red and blue ones, while paper, ink and the greys of the lines give 0 or less, so the limit also
+// accepts the blended edge of a highlighted glyph and no blend of the other colours.
+bool highlighted (const juce::Image& image, float x, float y)
+{
+    const int px = (int) std::floor (x), py = (int) std::floor (y);
+    if (! image.getBounds().contains (px, py))
+        return false;
+    const auto colour = image.getPixelAt (px, py);
+    return (int) colour.getGreen() - (int) std::max (colour.getRed(), colour.getBlue()) > 30;
+}
+
+// Counts the pixels of an area that the predicate accepts.
+template <typename Matches>
+int countIn (const juce::Image& image, juce::Rectangle<int> area, Matches matches)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += matches (image, (float) x, (float) y) ? 1 : 0;
+    return count;
+}
+
+// The same in the window around a note's fret number. The window is one string spacing wide and
+// reaches `reach` spacings above and below the string; up to 0.5 it stays on the string's own side
+// of the halfway line, so a number on the wrong string does not count.
+template <typename Matches>
+int countAtFret (const Painted& painted, const guitartab::TabNote& n, float reach, Matches matches)
+{
+    const float ts = score::tabLineSpacing (stafftest::sp);
+    const float x = painted.layout.system.onsetX (n.start);
+    const float y = score::tabStringY (painted.tabTop, stafftest::sp, n.string);
+    int count = 0;
+    for (float dx = -0.5f * ts; dx <= 0.5f * ts; dx += 1.0f)
+        for (float dy = -reach * ts; dy <= reach * ts; dy += 1.0f)
+            count += matches (painted.image, x + dx, y + dy) ? 1 : 0;
+    return count;
+}
+
 struct ModeCase
 {
     const char* name;
@@ -134,35 +184,84 @@
 TEST_P (GuitarScoreImage, EveryNoteHasItsFretOnItsString)
 {
     const auto& c = GetParam();
-    // Tick 30 lies inside the melody note from 24 to 48 and not on its start, so the picture is
-    // painted with a cursor in the middle of a note.
-    const auto painted = paintGuitarSystem (c.mode, 30);
+    // The cursor stands in the middle of a note, so the saved picture shows highlighted numbers
+    // beside plain ones. Both are dark enough to count as ink.
+    const auto painted = paintGuitarSystem (c.mode, cursorTicks[0]);
     testsupport::savePng (painted.image, juce::String ("guitar-score-") + c.name);
     ASSERT_FALSE (painted.tab.empty());
 
-    // The window around each fret is one string spacing wide and high. It reaches halfway to the
-    // neighbouring strings, so a number on the wrong string does not count.
-    const float ts = score::tabLineSpacing (stafftest::sp);
     for (const auto& n : painted.tab)
     {
-        const float x = painted.layout.system.onsetX (n.start);
-        const float y = score::tabStringY (painted.tabTop, stafftest::sp, n.string);
-        int inkedPixels = 0;
-        for (float dx = -0.5f * ts; dx <= 0.5f * ts; dx += 1.0f)
-            for (float dy = -0.5f * ts; dy <= 0.5f * ts; dy += 1.0f)
-                inkedPixels += stafftest::inked (painted.image, x + dx, y + dy) ? 1 : 0;
+        const int inkedPixels = countAtFret (painted, n, 0.5f, stafftest::inked);
         // A few stray pixels are not enough; at least four must be inked.
         EXPECT_GT (inkedPixels, 3) << "fret " << n.fret << " at " << n.start << " on string " << n.string;
     }
     // The staff above holds noteheads.
     const auto& context = painted.layout.context;
-    int staffInk = 0;
     // The area reaches four spaces above the staff and three below, for notes on ledger lines. It
     // begins at startX, so the clef's left part and its origin lie outside.
-    for (int y = (int) (context.trebleTopY - 4.0f * stafftest::sp); y < (int) (context.trebleBottomY + 3.0f * stafftest::sp); ++y)
-        for (int x = (int) painted.layout.system.startX; x < (int) painted.layout.system.endX; ++x)
-            staffInk += stafftest::inked (painted.image, (float) x, (float) y) ? 1 : 0;
+    const auto area = juce::Rectangle<int>::leftTopRightBottom ((int) painted.layout.system.startX, (int) (context.trebleTopY - 4.0f * stafftest::sp),
+                                                                (int) painted.layout.system.endX, (int) (context.trebleBottomY + 3.0f * stafftest::sp));
+    const int staffInk = countIn (painted.image, area, stafftest::inked);
     EXPECT_GT (staffInk, 400);
+}
+
+TEST_P (GuitarScoreImage, TheCursorHighlightsTheFretsThatSoundAndNoOthers)
+{
+    for (const int32_t cursor : cursorTicks)
+    {
+        SCOPED_TRACE (::testing::Message() << "cursor at " << cursor);
+        const auto painted = paintGuitarSystem (GetParam().mode, cursor);
+        int sounding = 0, silent = 0;
+        for (const auto& n : painted.tab)
+        {
+            // A note that ends at the cursor is over, and one that starts there sounds.
+            const bool sounds = n.start <= cursor && cursor < n.end;
+            ++(sounds ? sounding : silent);
+            // The window is lower than the one for ink, because a silent number can stand right
+            // above or below a highlighted one.
+            const int green = countAtFret (painted, n, 0.3f, highlighted);
+            if (sounds)
+                EXPECT_GT (green, 0) << "fret " << n.fret << " at " << n.start << " on string " << n.string;
+            else
+                EXPECT_EQ (green, 0) << "fret " << n.fret << " at " << n.start << " on string " << n.string;
+        }
+        // Each cursor has to show both cases, or half of the check would be empty.
+        EXPECT_GT (sounding, 0);
+        EXPECT_GT (silent, 0);
+    }
+}
+
+TEST_P (GuitarScoreImage, TheCursorHighlightsTheSoundingChordsOnTheStaff)
+{
+    for (const int32_t cursor : cursorTicks)
+    {
+        SCOPED_TRACE (::testing::Message() << "cursor at " << cursor);
+        const auto painted = paintGuitarSystem (GetParam().mode, cursor);
+        const float reach = painted.layout.context.noteheadWidth;
+        int sounding = 0;
+        for (const auto& v : painted.voices)
+            for (const auto& e : v.events)
+            {
+                if (! e.sounding || e.pitches.empty())
+                    continue;
+                ++sounding;
+                // The column ends one space above the tablature, so green frets do not count.
+                const float x = painted.layout.system.onsetX (e.start);
+                const auto column = juce::Rectangle<int>::leftTopRightBottom ((int) (x - reach), 0, (int) (x + reach), (int) (painted.tabTop - stafftest::sp));
+                EXPECT_GT (countIn (painted.image, column, highlighted), 0) << "chord at " << e.start;
+            }
+        EXPECT_GT (sounding, 0);
+    }
+}
+
+TEST_P (GuitarScoreImage, NothingIsHighlightedWithoutACursor)
+{
+    const auto painted = paintGuitarSystem (GetParam().mode, std::nullopt);
+    for (const auto& v : painted.voices)
+        for (const auto& e : v.events)
+            EXPECT_FALSE (e.sounding) << "event at " << e.start;
+    EXPECT_EQ (countIn (painted.image, painted.image.getBounds(), highlighted), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, GuitarScoreImage,
